When the RT-22 poll list was read with an error, saving asks whether to replace the whole list with the blocks shown, but gives only the error and the number of those blocks. The user cannot tell how many blocks the stored list claims to hold, or what would be written in its place. Let the question also offer, on demand, the stored list's own block count and a short description of each replacement block: action, time-out, own interval if used, and the start of its request. The question's title, wording, buttons and default answer stay as they are.

The question in `packIntoStore` guards a decision that loses data. `m_editor->hasLoadError()` means that the stored list could not be read completely, and a Yes lets the blocks in the editor take the place of that whole list. The default button is No, which is right, but the user gets little help in choosing anything else.

Today the text carries two values: `loadErrorText()` and `blockCount()`. Suppose the stored list says it holds 7 blocks and reading stops after 3. The user reads the error and "with the 3 blocks shown". Nothing there says that the stored list claims 7, so the probable loss of 4 blocks has to be guessed. With the change, the details open with "Blocks the stored list says it holds: 7" and "Blocks that would replace them: 3", followed by one line for each of the 3 blocks.

I do not want to put this into the question itself. A packed list can hold dozens of blocks, and a message box with dozens of lines is hard to read and may not fit the screen. `MessagePresenter` already offers `questionWithDetails`, which takes the same parent, title, text, buttons and default button, plus a list behind "Show Details...". Using it leaves the wording alone, and anyone who already knows the answer sees the same short question. I expect it to be recorded as a question and answered the same way under `recordOnly`, since it is declared as a modal question, but that is worth confirming in its implementation.

The stored count comes from `Rt22::load(Rt22::storedArea()).count`, which is the number the list itself states. `blocks.size()` of that result would be the wrong source, because it counts only the blocks read before the error, and that is close to what the user already sees. The count is a claim by a list that failed to read, so a damaged header can make it wrong. The line therefore says "says it holds" and does not present the number as a fact. The store still contains the old list at this point, because `storeArea` runs only after the user agrees.

The replacement blocks come from `m_editor->blocks()`, not from the list in the store. The user may have added, changed or deleted blocks since the load, and those edits are what a Yes writes. The question is reached only after `pack()` has succeeded, and `pack()` returns false when it leaves a block out. The details therefore describe the blocks that go into the store, with none silently missing.

For each block I show what helps to recognise it: the action in words, the time-out in milliseconds, the own interval when its flag is set, and the request bytes. The time-out is stored in units of `kTimeoutStepMs`, so 4 units must appear as 200 ms. The interval field holds a value even when `OwnInterval` is clear, so printing it unconditionally would suggest a setting that the device does not use. Mask and pattern stay out, because they are long and rarely needed to tell two blocks apart.

As an example, take a first block that always sends, has 4 time-out units and no own interval, and has the request bytes 01 03 00 00 00 02. Its line reads "Block 1: send always, time-out 200 ms, request length 6: 01 03 00 00 00 02". With the flag set and an interval of 60, ", own interval 60 s" follows the time-out. At present the same block only adds one to the number in the question.

Requests can be up to 256 bytes, and writing them out whole would bury the other blocks. I cap the hex text at 16 bytes and append " ..." when the request is longer, while the stated length remains the full one. A request of exactly 16 bytes is shown whole, without the dots. A block without a request says "no request", which is clearer than a length of 0 followed by nothing.

The editor can also hold no blocks at all, for example when reading fails at the very first one. The two count lines are still there, so the details are not empty and show 0 replacements against the claimed count. That is the case in which a careless Yes costs the most. Blocks are numbered from 1 in list order, which should agree with the numbers drawn in the editor, though that still has to be checked.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They call `PollBlocksFlow::tr`, which keeps the new strings in the same translation context as the question. Until the translations catch up, these lines appear in the source language. The details are built inside the condition after `hasLoadError()`, so a list that was read cleanly does not cause a second parse of the store.

A test should store an area whose second block has a broken marker, load it, answer No, and look at the recorded `details`. It should find the stated count, the replacement count and the line for the first block, and the title and text should be as before. Further cases should cover requests of 16 and 17 bytes, a block with `OwnInterval` set and one without, and an editor with no blocks. One more check is that a list without a load error is still packed with no question.

@@ -4,7 +4,8 @@
  * success. While changeLanguage runs, m_keepBlocks makes loadFromStore skip, so refilling the form
  * does not overwrite the blocks being edited. changeLanguage then rebuilds the editor from the old
  * one's blocks and load error. When a load error is recorded, packIntoStore asks before replacing
- * the list.
+ * the list; the details of that question compare the stored list with the blocks that would
+ * replace it.
  */
 #include "pollblocksflow.h"
 
@@ -14,12 +15,60 @@
 #include "rt22blockssettings.h"
 
 #include <QGridLayout>
+#include <QStringList>
 
 namespace {
+
+// Request bytes written out per block in the details; a longer request is cut there.
+constexpr int kDetailsRequestBytes = 16;
 
 // True only for the TM-60 r2.
 bool hasPollBlocks() {
     return currentModelIs({EDeviceType::TM60r2});
+}
+
+QString actionText(uint8_t action) {
+    switch (action) {
+    case Rt22::SendAlways:
+        return PollBlocksFlow::tr("send always");
+    case Rt22::SendIfPatternMatches:
+        return PollBlocksFlow::tr("send if the pattern matches");
+    default:
+        return PollBlocksFlow::tr("do not send");
+    }
+}
+
+// The request's full length and its first bytes in hex.
+QString requestText(const QByteArray& request) {
+    if (request.isEmpty())
+        return PollBlocksFlow::tr("no request");
+    const QByteArray start = request.left(kDetailsRequestBytes).toHex(' ').toUpper();
+    return PollBlocksFlow::tr("request length %1: %2%3")
+        .arg(request.size())
+        .arg(QString::fromLatin1(start),
+             request.size() > kDetailsRequestBytes ? QStringLiteral(" ...") : QString());
+}
+
+// One line about a block; its own interval is named only when the block uses it.
+QString blockLine(int number, const Rt22::Block& block) {
+    QString timing =
+        PollBlocksFlow::tr("time-out %1 ms").arg(block.timeoutUnits * Rt22::kTimeoutStepMs);
+    if (block.flags & Rt22::OwnInterval)
+        timing += PollBlocksFlow::tr(", own interval %1 s").arg(block.interval);
+    return PollBlocksFlow::tr("Block %1: %2, %3, %4")
+        .arg(number)
+        .arg(actionText(block.action), timing, requestText(block.request));
+}
+
+// What the stored list says it holds, and the blocks that would replace it.
+QString replacementDetails(const QVector<Rt22::Block>& blocks) {
+    QStringList lines;
+    lines << PollBlocksFlow::tr("Blocks the stored list says it holds: %1")
+                 .arg(Rt22::load(Rt22::storedArea()).count);
+    lines << PollBlocksFlow::tr("Blocks that would replace them: %1").arg(blocks.size());
+    for (int i = 0; i < blocks.size(); ++i)
+        lines << blockLine(i + 1, blocks.at(i));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,14 +103,16 @@
         MessagePresenter::error(tr("Error in RT-22 poll settings!"));
         return false;
     }
-    // A list read only in part would replace the whole list unasked.
+    // A list read only in part would replace the whole list unasked. Every block packed, so the
+    // details describe exactly what would be stored.
     if (m_editor->hasLoadError() &&
-        MessagePresenter::question(
+        MessagePresenter::questionWithDetails(
             m_window, tr("Warning"),
             tr("The RT-22 poll settings were read with an error: %1. Replace the whole list "
                "with the %2 blocks shown?")
                 .arg(m_editor->loadErrorText())
                 .arg(m_editor->blockCount()),
+            replacementDetails(m_editor->blocks()),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return false;
     // The editor accepts its loaded blocks only once the store holds the packed list, so a refusal
